The seal pass floor prints one number, the total seconds. When the real pass is slower than the floor, that total does not show whether the floor's own time goes to listing folders, staging the seals, flushing the file system, removing state files or renaming. Add a `--phases` option that also prints the seconds the run spent in each of these five. With `--remove-beside`, removals that overlap other work should count only for as long as the run waits for them. Without the option, the output must stay exactly as it is.

The program ends with a single line, "%zu seals written in %.3f s", and the seconds in it run from before the root is opened until after `floor.finish()`. That total is enough to say that the pass is some factor above the floor. It says nothing about what the floor consists of. A batch does work of very different kinds: it reads, hashes and writes on the parallel loop, calls `syncfs` once, unlinks the earlier batch's state files, and renames. Anyone who wants to know which of these dominates on a given machine has to reach for an outside tool.

I want a second line on request that splits the time into listing, staging, flushing, removing and renaming. These are the stages the code already has, so no new boundaries need inventing. The total line stays first and unchanged, because a script that reads this program's output probably depends on it. The phases therefore appear only when `--phases` is given.

The main decision is what a phase's seconds mean. I could add up the time each thread spends in `stage` or in `renameat`, but those sums would exceed the wall-clock time on a machine with several cores and could not be set against the total. I measure elapsed time on the main thread instead. `parallelFor` returns only when every call has returned, so timing the whole loop from the caller gives the time the phase occupies in the run. The five figures then add up to nearly the printed total. The small remainder is work such as opening the root, dividing the files into runs and starting the removal thread.

A small helper, `timed`, takes a reference to a seconds counter and a piece of work, runs the work and adds the elapsed time to the counter. It uses `steady_clock`, as the total does. The counters live in a plain struct, `Phases`, that starts at zero. `main` owns that struct, because the listing happens there, before `Floor` exists. `Floor` gets a reference and adds its own phases. If `Floor` owned the figures, `main` would have to keep the listing time separately and join the two at the end.

Staging and renaming are simple: each is one `forEachRun` call inside `writeBatch`, so I wrap each call whole. The time to open and close the directories inside `forEachRun` goes to the phase that needs them, which is right, since those opens are part of its cost. The vector of still empty buffers is created before staging is timed, and that cost is negligible.

Flushing needs more care. `flush` first calls `joinRemovals` and then `syncfs`. If I timed `flush` as a unit, a wait for the removal thread would be booked as flushing, and the figures under `--remove-beside` would mislead in exactly the case where someone compares the two ways of removing. So I time only the `syncfs` call as flushing, and I time the join inside `joinRemovals` as removing.

For removals, the branch of `settle` without `removeBeside_` calls `removeStateFiles` on the main thread, and I time that call. The other branch starts a thread, and there I count only the join. Suppose the removals of one batch take 0.300 s beside the next batch's staging. If that staging takes 0.500 s, the thread is already done at the join, and removing grows by almost nothing. If the staging takes only 0.200 s, the main thread waits about 0.100 s, and that is what removing shows. This is the cost the removals add to the run, and it keeps the sum consistent with the total. The comment on the struct says so, because the figure could otherwise be taken for the full time spent unlinking.

Threads are not a problem. The counters are written only through `timed`, and every call to it is made on the main thread. The removal thread touches only its own copy of the runs and `removalFailure_`, so it never shares a counter and no lock or atomic is needed. `joinRemovals` is called from both `flush` and `settle`, but after the first join the thread is no longer joinable, so the second call adds nothing.

Failures behave as before. `fail` reads `errno`, so it must run before anything else can change that value. In the flush, the check and the call to `fail` both sit inside the timed work, ahead of the second clock reading. When the work throws, `timed` lets the exception through without adding anything. The run then ends in the existing error path and never reaches the phase line.

In `main`, the directory vector can no longer be const, because it is filled inside the timed work. The runs hold pointers into it, so it must not be reassigned later. It is assigned once, before `floor` is built, and not touched again. `phases` is declared before `floor`, so the reference held by `Floor` stays valid until its destructor has run.

As for what a user sees, `--phases DIR` today ends with "Unknown option --phases." on standard error and status 3, because the option table refuses unknown names. Afterwards the same command seals the folder, prints the usual total and then a line of the form "listing … s, staging … s, flushing … s, removing … s, renaming … s", each with three decimals. If one batch spends, say, 0.400 s staging and 1.200 s flushing, today's output shows only a total of a little over 1.600 s, while the new line shows the two figures apart. The synopsis and the usage comment at the top have to name the option too.

A test cannot pin the times themselves. It can run a small folder without the option and check that exactly one line comes out, in today's form. With `--phases` it can check for a second line carrying the five names in order, and that their sum does not exceed the total by more than rounding. Running the same check with `--remove-beside` and a small `--batch` is worthwhile, because that is where counting the overlapping removals in full could push the sum above the total.

@@ -9,8 +9,9 @@
 // beside the pass, so that the pass's time can be read against what its
 // file operations alone cost on the same machine.
 //
-// Usage: qv_seal_pass_floor [--batch N] [--seal-bytes N] [--remove-beside] DIR
-// (prints the number of seals written and the seconds it took)
+// Usage: qv_seal_pass_floor [--batch N] [--seal-bytes N] [--remove-beside] [--phases] DIR
+// (prints the number of seals written and the seconds it took; with --phases
+// also how those seconds divide among the phases of the work)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,28 +131,53 @@
     if (::close(out) != 0) fail("Closing", path + "/" + temporary);
 }
 
+// The seconds the main thread spent in each phase, over all batches. They are
+// elapsed time, not summed over the loop's threads, so that together they come
+// to nearly the whole run.
+struct Phases {
+    double listing = 0;
+    double staging = 0;
+    double flushing = 0;
+    double removing = 0;  // with --remove-beside, only the waits for the removing thread
+    double renaming = 0;
+};
+
+// Runs `work` and adds the seconds it took to `seconds`.
+template <typename Work>
+void timed(double& seconds, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class Floor {
 public:
-    Floor(int rootFd, std::size_t sealBytes, bool removeBeside)
-        : rootFd_(rootFd), sealBytes_(sealBytes), removeBeside_(removeBeside) {}
+    Floor(int rootFd, std::size_t sealBytes, bool removeBeside, Phases& phases)
+        : rootFd_(rootFd), sealBytes_(sealBytes), removeBeside_(removeBeside), phases_(phases) {}
     ~Floor() {
         if (removing_.joinable()) removing_.join();
     }
 
     void writeBatch(const std::vector<Run>& runs) {
         std::vector<std::string> buffers(loopSlots());
-        forEachRun(runs, [&](int dirFd, const Run& run, std::size_t slot) {
-            for (std::size_t i = run.from; i < run.to; ++i)
-                stage(dirFd, run.directory->files[i], run.directory->path, sealBytes_, buffers[slot]);
+        timed(phases_.staging, [&] {
+            forEachRun(runs, [&](int dirFd, const Run& run, std::size_t slot) {
+                for (std::size_t i = run.from; i < run.to; ++i)
+                    stage(dirFd, run.directory->files[i], run.directory->path, sealBytes_,
+                          buffers[slot]);
+            });
         });
         flush();
         settle();
-        forEachRun(runs, [&](int dirFd, const Run& run, std::size_t) {
-            for (std::size_t i = run.from; i < run.to; ++i) {
-                const std::string& file = run.directory->files[i];
-                if (::renameat(dirFd, temporaryNameOf(file).c_str(), dirFd, (file + ".seal").c_str()) != 0)
-                    fail("Renaming", run.directory->path + "/" + file);
-            }
+        timed(phases_.renaming, [&] {
+            forEachRun(runs, [&](int dirFd, const Run& run, std::size_t) {
+                for (std::size_t i = run.from; i < run.to; ++i) {
+                    const std::string& file = run.directory->files[i];
+                    if (::renameat(dirFd, temporaryNameOf(file).c_str(), dirFd,
+                                   (file + ".seal").c_str()) != 0)
+                        fail("Renaming", run.directory->path + "/" + file);
+                }
+            });
         });
         placed_ = runs;
     }
@@ -165,7 +191,9 @@
 private:
     void flush() {
         joinRemovals();
-        if (::syncfs(rootFd_) != 0) fail("Flushing", "the file system");
+        timed(phases_.flushing, [&] {
+            if (::syncfs(rootFd_) != 0) fail("Flushing", "the file system");
+        });
     }
     // Removes the state files of the batch whose renames the last flush
     // made durable; with removeBeside_, on a thread of its own while the
@@ -173,7 +201,7 @@
     void settle() {
         joinRemovals();
         if (!removeBeside_) {
-            removeStateFiles(placed_);
+            timed(phases_.removing, [&] { removeStateFiles(placed_); });
         } else {
             removing_ = std::thread([this, runs = std::move(placed_)] {
                 try {
@@ -186,7 +214,7 @@
         placed_.clear();
     }
     void joinRemovals() {
-        if (removing_.joinable()) removing_.join();
+        if (removing_.joinable()) timed(phases_.removing, [&] { removing_.join(); });
         if (removalFailure_) std::rethrow_exception(std::exchange(removalFailure_, nullptr));
     }
     static void removeStateFiles(const std::vector<Run>& runs) {
@@ -214,6 +242,7 @@
     int rootFd_;
     std::size_t sealBytes_;
     bool removeBeside_;
+    Phases& phases_;           // added to on the main thread alone
     std::vector<Run> placed_;  // renamed, not yet made durable by a flush
     std::thread removing_;     // the removals of the batch before, with removeBeside_
     std::exception_ptr removalFailure_;
@@ -226,6 +255,7 @@
     int batch = 2000;  // the seals the pass writes between two flushes
     int sealBytes = 2048;
     bool removeBeside = false;
+    bool showPhases = false;
     OptionTable table;
     table.value("--batch", "N", "seals per flush (default 2000)",
                 [&](const std::string& v) { batch = benchcommon::countValue(v, 1); });
@@ -235,8 +265,11 @@
                "remove a batch's state files on one thread of their own, beside the next batch, instead "
                "of on the parallel loop between the flush and the renames",
                [&] { removeBeside = true; });
+    table.flag("--phases", "also print the seconds spent listing, staging, flushing, removing and renaming",
+               [&] { showPhases = true; });
     if (auto status = benchcommon::readBenchOptions(table, argc, argv,
-                                                    "[--batch N] [--seal-bytes N] [--remove-beside] DIR",
+                                                    "[--batch N] [--seal-bytes N] [--remove-beside] "
+                                                    "[--phases] DIR",
                                                     benchcommon::onePositional(root)))
         return *status;
     if (!root) {
@@ -247,8 +280,10 @@
         const auto start = std::chrono::steady_clock::now();
         const int rootFd = ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (rootFd < 0) fail("Opening", *root);
-        const std::vector<Directory> directories = walk(*root);
-        Floor floor(rootFd, static_cast<std::size_t>(sealBytes), removeBeside);
+        Phases phases;
+        std::vector<Directory> directories;
+        timed(phases.listing, [&] { directories = walk(*root); });
+        Floor floor(rootFd, static_cast<std::size_t>(sealBytes), removeBeside, phases);
         std::vector<Run> runs;
         std::size_t inBatch = 0;
         std::size_t written = 0;
@@ -272,6 +307,10 @@
         ::close(rootFd);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::printf("%zu seals written in %.3f s\n", written, seconds.count());
+        if (showPhases)
+            std::printf("listing %.3f s, staging %.3f s, flushing %.3f s, "
+                        "removing %.3f s, renaming %.3f s\n",
+                        phases.listing, phases.staging, phases.flushing, phases.removing, phases.renaming);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "qv_seal_pass_floor: " << error.what() << "\n";
